The code that walks a movie and the movies it carries keeps one movie's state in several places. Stream, header, result, observer, carried data and names go through long parameter lists. The current tables index is a member saved and restored by hand around each carried movie, and whether a movie is the open one is decided by comparing addresses. The saving of a carried picture file also sits in the middle of the loop over carried data. Gather each movie's state in one place and make that loop readable. Pictures, results, texts and progress calls must stay as they are.

The walk is recursive. `Movie_` reads the records of one movie, names its pictures, and then goes through the binary data found on the way, which may lead to `CarriedMovie` and back into `Movie_`. So at any moment there is one set of state per movie being walked, and the code has no single name for that set. That is the root of the awkwardness here.

At present the set is split three ways. `Movie_` takes the stream, the header, the result, the carrier and the observer as parameters, and makes `Carried` and `Names` as locals. `Records` then takes six parameters, and `Record` takes another six. The last part, the index that says whose JPEGTables apply, is the member `FTables`.

`FTables` is the part I like least. It belongs to one movie but lives in the object that walks all of them, so `CarriedMovie` has to copy it to `OuterTables`, overwrite it, recurse and put it back. That works today. If `std::bad_alloc` leaves the inner call, the restoring line is skipped, and this is harmless only as long as nobody catches the exception at that level and carries on with the outer movie.

The question whether a movie is the open one is also answered in three different ways. `Record` receives `&Movie == FPictures.Movie.get()` as `InMovie`, the tables lookup tests `FTables == 0`, and progress depends on `Observer`, which `CarriedMovie` passes as `nullptr`. All three express the same fact, but a reader has to check each one to be sure of it.

I want a small private struct inside `TWalk`, called `TLevel`, that holds everything belonging to one movie: references to the stream, header and result, then the carrier, the tables index, the carried data and the names. `Outer` makes one with an empty carrier and index 0, and `CarriedMovie` makes one per carried movie. `Movie_`, `Records` and `Record` then take the level instead of its parts.

The index can also answer the question about the open movie. `CarriedMovie` calls `emplace_back` on `CarriedTables` before it takes the size, so a carried movie's index is at least 1, and only `Outer` uses 0. `IsOpenMovie` therefore tests `Tables == 0`. It gives the same answer as the address comparison, provided that `Outer` is only handed the stream kept in `FPictures.Movie`. That is probably the case, since its comment calls it the open movie, but I should confirm it where `TWalk` is created.

One alternative is to keep `FTables` and restore it with a scope guard. That would make the restore safe, but the long parameter lists and the three tests would remain. Another is to create a whole `TWalk` per movie. However, `FExpanded` counts across all levels and `FResult` collects the carried walks, so those would have to be shared back through pointers. A plain struct passed by reference is the smaller step.

The level must refer to the local `Result` in `CarriedMovie`, not to the element in `FResult.Carried`. Movies nested deeper append to that same vector, so a reference to an element could dangle once the vector grows. The present code avoids this by moving `Result` into `FResult.Carried[Index].Walk` after the recursion, and I keep that order. The level is not used after the move.

The carrier is different, and I store it by value. `Outer` has only an empty list to give, and a reference member bound to a temporary would be needlessly delicate. The cost is one copy of a short vector per movie, and `MaxDepth` limits carried movies to four levels. The loop already copies the carrier into `Inner` for every carried item, so this is nothing new in kind.

Take an open movie whose binary data 5 is a movie with its own JPEGTables record and one DefineBits picture, and which itself carries another movie as binary data 9. Today `FTables` goes from 0 to 1 for the movie in 5, then to 2 for the movie in 9, then back to 1 and to 0 by assignment. With levels, the three movies have `Tables` 0, 1 and 2 for as long as each is walked. The tables of the movie in 5 go to `CarriedTables[0]` both ways, and its picture's entry gets 1.

For the same file, a DefineBits record in the open movie has `InMovie` true today and goes through `AppendInMovie`, while the one in binary data 5 has it false and goes through `Append`. Under the new test the open movie's level has index 0 and the other has 1, so each record takes the same branch as before. This matters because a block kept by its place in the movie is only valid for the stream that the list keeps.

Progress goes into one helper, `TellProgress`, which reports only when the level is the open movie's and `FObserver` is set. Both conditions are needed, because the benchmark and the hostile-input tool call `OpenAndExtract` with a null observer. The two calls in `Records` stay where they are, after a skipped run of End records and after each record, so an observer hears the same percentages in the same order, and carried movies stay silent as now.

In the loop over carried data, the picture case takes up more room than everything else, with its own stream, its `try` block and its fallback to an empty picture. I move it into `CarriedPicture`, which takes the item, its names and its carrier. When memory is refused, it still appends an empty picture, marks it with `SetMemoryShort` and records it in `FResult.MemoryShort`, and either way it ends with `SetOrigin`. Looking the names up before the append makes no difference, since `Append` does not touch `Shared`.

Tests should pin down the behaviour that depends on this state. The most useful case is an open movie with its own tables that carries two movies, one of which carries a third, each with different tables and a DefineBits picture. Every picture's `TablesOf` should give its own movie's tables, and `Carrier` should list the right IDs. A second check, with a recording observer, should show that a carried movie adds no `WalkProgress` calls of its own. A carried PNG next to a carried movie would cover the new function on its ordinary path.

@@ -231,24 +231,43 @@
   // The open movie, read by its header: its records and what it carries.
   void Outer(tSWFStream& Movie, const tHeaderItem& Header) {
     FExpanded = Movie.Size();
-    Movie_(Movie, Header, FResult, {}, FObserver);
+    TLevel Level{Movie, Header, FResult, {}, 0};
+    Movie_(Level);
   }
 
  private:
   // Carried movies are walked this many levels below the open one at most.
   static constexpr size_t MaxDepth = 4;
 
-  void Movie_(tSWFStream& Movie, const tHeaderItem& Header, TWalkResult& Result,
-              const std::vector<uint16_t>& Carrier, TExtractObserver* Observer) {
-    std::vector<TCarried> Carried;
-    std::map<uint16_t, std::vector<std::string>> Names;
+  // One movie while it is walked, the open one or a carried one: where it is
+  // read from, where it lies, and what its records leave to be done once they
+  // are all read.
+  struct TLevel {
+    tSWFStream& Movie;
+    const tHeaderItem& Header;
+    TWalkResult& Result;            // how this movie's own walk goes
+    std::vector<uint16_t> Carrier;  // the binary data IDs it lies in, outermost first
+    uint32_t Tables;                // the movie, as TPictureEntry::Tables counts it
+    std::vector<TCarried> Carried = {};
+    std::map<uint16_t, std::vector<std::string>> Names = {};
+
+    bool IsOpenMovie() const { return Tables == 0; }
+  };
+
+  // Progress is told of the open movie's records only.
+  void TellProgress(const TLevel& Level) {
+    if (Level.IsOpenMovie() && FObserver)
+      FObserver->WalkProgress(ProgressPercent(Level.Movie.Position(), Level.Movie.Size()));
+  }
+
+  void Movie_(TLevel& Level) {
     const int32_t First = FPictures.Count;
-    Records(Movie, Header, Result, Observer, Carried, Names);
+    Records(Level);
     std::map<uint16_t, TNames> Shared;
-    for (auto& [ID, List] : Names) Shared.emplace(ID, TNames(std::move(List)));
-    for (int32_t N = First; N < FPictures.Count; ++N) Name(N, Shared, Carrier);
-    for (const TCarried& Item : Carried) {
-      std::vector<uint16_t> Inner = Carrier;
+    for (auto& [ID, List] : Level.Names) Shared.emplace(ID, TNames(std::move(List)));
+    for (int32_t N = First; N < FPictures.Count; ++N) Name(N, Shared, Level.Carrier);
+    for (const TCarried& Item : Level.Carried) {
+      std::vector<uint16_t> Inner = Level.Carrier;
       Inner.push_back(Item.ID);
       switch (CarriedKind(Item.Data.Data, Item.Data.Size)) {
         case ckMovie:
@@ -256,26 +275,31 @@
           break;
         case ckPNG:
         case ckGIF:
-        case ckJPEG: {
-          // A picture file, saved as stored.
-          tSWFStream File;
-          if (Item.Data.Size > 0)
-            File.AttachBuffer(const_cast<uint8_t*>(Item.Data.Data), Item.Data.Size);
-          try {
-            FPictures.Append(stagDefineBinaryData, File, File.Size(), nullptr, Item.ID);
-          } catch (const std::bad_alloc&) {
-            tSWFStream Nothing;
-            FPictures.Append(stagDefineBinaryData, Nothing, 0, nullptr, Item.ID);
-            FPictures.SetMemoryShort(FPictures.Count - 1, {});
-            FResult.MemoryShort.push_back({FPictures.Count - 1, {}});
-          }
-          FPictures.SetOrigin(FPictures.Count - 1, NamesOf(Item.ID, Shared), Inner);
+        case ckJPEG:
+          CarriedPicture(Item, NamesOf(Item.ID, Shared), Inner);
           break;
-        }
         default:
           break;  // data that is no picture
       }
     }
+  }
+
+  // A picture file carried as binary data, saved as stored; listed empty when
+  // memory is too short for it.
+  void CarriedPicture(const TCarried& Item, const TNames& Names,
+                      const std::vector<uint16_t>& Carrier) {
+    tSWFStream File;
+    if (Item.Data.Size > 0)
+      File.AttachBuffer(const_cast<uint8_t*>(Item.Data.Data), Item.Data.Size);
+    try {
+      FPictures.Append(stagDefineBinaryData, File, File.Size(), nullptr, Item.ID);
+    } catch (const std::bad_alloc&) {
+      tSWFStream Nothing;
+      FPictures.Append(stagDefineBinaryData, Nothing, 0, nullptr, Item.ID);
+      FPictures.SetMemoryShort(FPictures.Count - 1, {});
+      FResult.MemoryShort.push_back({FPictures.Count - 1, {}});
+    }
+    FPictures.SetOrigin(FPictures.Count - 1, Names, Carrier);
   }
 
   void Name(int32_t N, const std::map<uint16_t, TNames>& Names,
@@ -305,21 +329,18 @@
     const size_t Index = FResult.Carried.size();
     FResult.Carried.push_back({Carrier, {}});
     FPictures.CarriedTables.emplace_back();  // none until its own JPEGTables record
-    const uint32_t OuterTables = FTables;
-    FTables = uint32_t(FPictures.CarriedTables.size());
-    Movie_(Movie, Header, Result, Carrier, nullptr);
-    FTables = OuterTables;
+    TLevel Level{Movie, Header, Result, Carrier, uint32_t(FPictures.CarriedTables.size())};
+    Movie_(Level);
     FResult.Carried[Index].Walk = std::move(Result);
   }
 
-  void Records(tSWFStream& Movie, const tHeaderItem& Header, TWalkResult& Result,
-               TExtractObserver* Observer,
-               std::vector<TCarried>& Carried,
-               std::map<uint16_t, std::vector<std::string>>& Names) {
+  void Records(TLevel& Level) {
+    tSWFStream& Movie = Level.Movie;
+    const tHeaderItem& Header = Level.Header;
+    TWalkResult& Result = Level.Result;
     TRecordHandler Handler(FPictures);
     for (;;) {
-      if (SkipEndRecords(Movie) && Observer)
-        Observer->WalkProgress(ProgressPercent(Movie.Position(), Movie.Size()));
+      if (SkipEndRecords(Movie)) TellProgress(Level);
       int32_t Before = Movie.Remaining();
       const uint32_t RecordStart = Movie.Position();
       FLog.SetPosition(RecordStart);
@@ -344,7 +365,7 @@
       const int32_t Count = FPictures.Count;
       Handler.Declared = {};
       try {
-        Record(Code, TagBody, Handler, Carried, Names, &Movie == FPictures.Movie.get());
+        Record(Code, TagBody, Handler, Level);
       } catch (const std::bad_alloc&) {
         // The picture that needed the memory is listed empty; the walk goes on.
         if (IsPicture(Code) && FPictures.Count == Count) {
@@ -359,8 +380,8 @@
       }
       // A DefineBits picture is joined to the tables of the movie it lies in.
       for (int32_t N = Count; N < FPictures.Count; ++N)
-        FPictures.PictureEntries[size_t(N)].Tables = FTables;
-      if (Observer) Observer->WalkProgress(ProgressPercent(Movie.Position(), Movie.Size()));
+        FPictures.PictureEntries[size_t(N)].Tables = Level.Tables;
+      TellProgress(Level);
     }
   }
 
@@ -378,13 +399,12 @@
     }
   }
 
-  void Record(uint16_t Code, tSWFStream& TagBody, TRecordHandler& Handler,
-              std::vector<TCarried>& Carried, std::map<uint16_t, std::vector<std::string>>& Names,
-              bool InMovie) {
+  void Record(uint16_t Code, tSWFStream& TagBody, TRecordHandler& Handler, TLevel& Level) {
     switch (Code) {
       case stagJPEGTables: {
         TagBody.SetPosition(0);
-        auto& Tables = FTables == 0 ? FPictures.JPEGTables : FPictures.CarriedTables[FTables - 1];
+        auto& Tables = Level.IsOpenMovie() ? FPictures.JPEGTables
+                                           : FPictures.CarriedTables[Level.Tables - 1];
         Tables = std::make_unique<tSWFStream>();
         if (!Tables->CopyFrom(TagBody, TagBody.Size())) throw std::bad_alloc();
         break;
@@ -396,7 +416,7 @@
         // block. The open movie's blocks stay where they lie in it.
         const uint32_t Skip =
             Code == stagDefineBits ? std::min<uint32_t>(4, TagBody.Size()) : 0;
-        if (InMovie) {
+        if (Level.IsOpenMovie()) {
           FPictures.AppendInMovie(Code, {TagBody.Buffer() + Skip, TagBody.Size() - Skip},
                                   CharacterID(TagBody));
         } else {
@@ -424,12 +444,12 @@
       case stagDefineBinaryData:
         // A view of this movie, which lives until what it carries is walked.
         if (TagBody.Size() >= 6)
-          Carried.push_back({ReadLE16(TagBody.Buffer()),
-                             {TagBody.Buffer() + 6, TagBody.Size() - 6}});
+          Level.Carried.push_back({ReadLE16(TagBody.Buffer()),
+                                   {TagBody.Buffer() + 6, TagBody.Size() - 6}});
         break;
       case stagSymbolClass:
       case stagExportAssets:
-        ReadNames(TagBody, Names);
+        ReadNames(TagBody, Level.Names);
         break;
       default:
         break;
@@ -441,7 +461,6 @@
   TWalkResult& FResult;
   TExtractObserver* FObserver;
   uint64_t FExpanded = 0;  // bytes the movies walked so far expanded to
-  uint32_t FTables = 0;    // the movie being walked, as TPictureEntry::Tables counts it
 };
 
 }  // namespace
